The hostile-input tests put just one irregular name in the place of a record's side file, a FIFO, and then check only the message, the warning and the sample count. They should also cover a character device, a folder and a loop of links there, and a side file past the store's size limit. A record that opens without its side file must report which file was unreadable and hold an empty store, because that report keeps the user's file from being written over. The store should also be tested on its own, including at its exact size limit.

The side file is the one input whose failure does not stop a record from opening. That makes its failures easy to get wrong without notice: the message is empty, the samples are there, and the trouble shows only in a warning and in what the record remembers about the file. The present FIFO case expects an empty message, one warning and 3 samples, and it asks nothing more.

What it leaves out matters for the user's data. The record class offers `InfUnreadable` and `InfUnreadableName`, and its contract says that after a failed load the store is empty and the file must not be written over. If a change kept the warning but forgot to set that state, the FIFO case would still pass, and a later save could replace a file that the program never managed to read.

So the first step is to carry the state through the helper that opens a record. `Outcome` gets `unreadableSide`, filled from `InfUnreadableName` when `InfUnreadable` is true and left empty otherwise. It also gets `sideSections`, the section names of the store. I read the sections only when the message is empty, because a record that failed to open has no use for its store, and the test should not depend on its condition there.

One string is better here than a flag plus a name. An empty text means that nothing was unreadable, and any other text names the file. A record that sets the flag but forgets the name would yield an empty string and fail the comparison, which is the right result for a case that expects a name.

The table's `Case` needs a matching expectation. I add it as the last member with a default of an empty string, so the entries that end at their sample count stay valid and mean that no side file was refused. The comparison then runs for every case that opens. It therefore also pins the opposite error, a record that calls its side file unreadable when it has none or has a good one.

Take the FIFO case with the folder at /tmp/t as an example. Under the present lines a record that reports `InfUnreadable` as false passes, since the message is empty, the warning matches and `samples` is 3. Under the new lines `unreadableSide` would be empty while the case expects /tmp/t/rec.inf, so the test fails and shows both texts. With the record behaving as its contract says, the two are equal and `sideSections` is empty.

The three new table entries put a link to /dev/zero, a directory and a link that points at itself in the place of rec.inf. Each expects the record to open with 3 samples and one warning. The wording of the warnings follows the pattern that the same kinds of name already produce in other roles, with the side file's path in front. /dev/zero is the most telling of the three, because a reader that trusted the name would never reach an end of file, while a FIFO merely blocks.

An oversized side file does not fit the table. The table compares the warnings in full, and I know only that such a file is refused, not the sentence the record uses for it. Guessing that text would make the test brittle or wrong. A separate test can check what the contract does promise: the record opens with its samples, names the side file as unreadable and holds no sections.

That test uses a sparse file of a terabyte, so it costs almost no disk. The file starts with a real section header and a station line. This matters for the empty-store check: a reader that parsed the beginning and then gave up would leave a `KX Sample` section behind, and the test would catch it. The memory check uses the same `PeakGrowth` and `MemoryBound` as elsewhere, guarded by `kMemoryMeasurable`.

The store also deserves tests without a record around it, because it serves the format templates as well as the side files. Its constructor promises an exception for a file that exists but cannot be read, and an empty store for a missing one. The new test tries a FIFO, a character device, a directory and a link loop, each in its own folder, and then a missing name. I use `EXPECT_ANY_THROW` rather than the exact exception type. That keeps the test to the point of refusing at all and saves an include for the type alone.

The size limit is worth testing at its exact value, since a wrong comparison there would show up only with a rare file. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that files larger than this are refused. A file of exactly that size must therefore still load. I derive the sizes from the constant, so a later change of the limit moves the test with it.

The text for that test is real content, not a hole, so that its parsed result can be checked. It begins with a section and a `Pad` key, which take 8 bytes, and ends with a line holding `Last=7`, which takes 8 bytes with its line breaks. The padding is then 16777200 characters. Reading `Last` as 7 proves that the file was read to its end and not cut at some smaller size. The second file has one more line break, 16777217 bytes in all, and must be refused.

All of these run inside `Timed`, so a reader that blocks on the FIFO or loops on the device ends the binary through the watchdog. The store's constructor runs directly in the lambda, and the exception is caught inside it, so the alarm is switched off again on the normal path. For the store test the time is checked once per kind, and a `SCOPED_TRACE` with the kind's name makes a failure easy to place.

I considered extending the table to every kind of irregular name in every role. It would add entries for the header and the combined file that serve a different purpose, and those roles fail with a message that is easy to see. Staying with the side file keeps the change on the one input that fails quietly. The comment at the top names the side files this file tests, so it now mentions those past the size limit and says that a record opens without a side file that is refused.

@@ -1,6 +1,7 @@
 // Records made to hurt the reader: names that are no regular files (FIFOs, devices, folders,
 // loops of links), sparse files of a terabyte, headers that claim a million channels, side
-// files of a hundred thousand sections and names of ten megabytes. Each must answer at once
+// files of a hundred thousand sections or past the size limit and names of ten megabytes (a
+// record opens without a side file that is refused, and says so). Each must answer at once
 // with its message and within a memory bound set by the bytes the files really hold; a reader
 // that blocks or loops ends the test binary through the watchdog instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
   std::vector<std::string> warnings;
   int32_t samples = 0;
   std::string station, analogName;
+  std::string unreadableSide;             // the side file that could not be read, "" when none
+  std::vector<std::string> sideSections;  // of the side file's store, when the record opened
 };
 
 Outcome Open(const std::string& path) {
@@ -140,6 +143,8 @@
   out.samples = rec.MintaDb();
   out.station = rec.AllomasNev();
   out.analogName = rec.GetNev(0);
+  if (rec.InfUnreadable()) out.unreadableSide = rec.InfUnreadableName();
+  if (out.message.empty()) rec.InfFile().ReadSections(out.sideSections);
   return out;
 }
 
@@ -151,6 +156,9 @@
   std::string message;  // "" when the record opens
   std::vector<std::string> warnings;
   int32_t samples;  // when it opens
+  // When it opens: the side file the record must know it could not read (a save may not write
+  // over that file), "" when there is none.
+  std::string unreadableSide = "";
 };
 
 std::string WithDir(std::string text, const TempDir& dir) {
@@ -208,7 +216,35 @@
      },
      "",
      {"@/rec.inf is not a regular file.\nIt is a FIFO (named pipe)."},
-     3},
+     3,
+     "@/rec.inf"},
+    {"/dev/zero as the side file: the record opens without it",
+     [](const TempDir& d) {
+       std::filesystem::create_symlink("/dev/zero", d.File("rec.inf"));
+       return ValidPair(d);
+     },
+     "",
+     {"@/rec.inf is not a regular file.\nIt is a character device."},
+     3,
+     "@/rec.inf"},
+    {"a folder as the side file: the record opens without it",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.File("rec.inf"));
+       return ValidPair(d);
+     },
+     "",
+     {"@/rec.inf is not a regular file.\nIt is a directory."},
+     3,
+     "@/rec.inf"},
+    {"a loop of links as the side file: the record opens without it",
+     [](const TempDir& d) {
+       std::filesystem::create_symlink(d.File("rec.inf"), d.File("rec.inf"));
+       return ValidPair(d);
+     },
+     "",
+     {"@/rec.inf is not a regular file.\nIt is a loop of symbolic links."},
+     3,
+     "@/rec.inf"},
     {"/dev/zero as a combined file",
      [](const TempDir& d) {
        std::filesystem::create_symlink("/dev/zero", d.File("rec.cff"));
@@ -351,6 +387,10 @@
   EXPECT_EQ(out.warnings, warnings);
   if (c.message.empty()) {
     EXPECT_EQ(out.samples, c.samples);
+    EXPECT_EQ(out.unreadableSide, WithDir(c.unreadableSide, dir));
+    if (!c.unreadableSide.empty()) {
+      EXPECT_TRUE(out.sideSections.empty());
+    }
   }
   if (kMemoryMeasurable) {
     const uint64_t growth = PeakGrowth([&] {
@@ -412,4 +452,69 @@
   EXPECT_LT(seconds, kAnswerSeconds);
 }
 
+TEST(HostileInput, ARecordOpensWithoutASideFileOfATerabyte) {
+  TempDir dir;
+  const std::string side = dir.File("rec.inf");
+  // A section at the start, so that a store filled before the refusal would show it.
+  Sparse(side, "[KX Sample]\nStation=S\n", kTerabyte);
+  const std::string path = ValidPair(dir);
+  Outcome out;
+  const double seconds = Timed([&] { out = Open(path); });
+  EXPECT_LT(seconds, kAnswerSeconds);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(out.samples, 3);
+  EXPECT_EQ(out.unreadableSide, side);
+  EXPECT_TRUE(out.sideSections.empty());
+  if (kMemoryMeasurable) {
+    EXPECT_LT(PeakGrowth([&] { Open(path); }), MemoryBound(dir.path()));
+  }
+}
+
+// The store by itself, with no record between the name and the reader.
+TEST(HostileInput, TheSideFileStoreRefusesWhatIsNoRegularFile) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  } kinds[] = {
+      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+      {"a character device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a loop of links",
+       [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const std::string path = dir.File("store.inf");
+    kind.make(path);
+    const double seconds = Timed([&] { EXPECT_ANY_THROW(TKxInfFileW inf(path)); });
+    EXPECT_LT(seconds, kAnswerSeconds);
+  }
+  // A name with nothing behind it is no failure: the store is empty.
+  TempDir dir;
+  TKxInfFileW missing(dir.File("store.inf"));
+  std::vector<std::string> sections;
+  missing.ReadSections(sections);
+  EXPECT_TRUE(sections.empty());
+}
+
+TEST(HostileInput, ASideFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  TempDir dir;
+  const std::string start = "[S]\nPad=";
+  const std::string end = "\nLast=7\n";
+  std::string text = start;
+  text.append(static_cast<size_t>(TKxInfFileW::kMaxFileSize) - start.size() - end.size(), 'x');
+  text += end;
+  const std::string largest = dir.Write("largest.inf", text);
+  const std::string larger = dir.Write("larger.inf", text + "\n");
+  const double seconds = Timed([&] {
+    TKxInfFileW inf(largest);
+    // The last line is there: the file was read to its end.
+    EXPECT_EQ(inf.ReadInteger("S", "Last", -1), 7);
+    EXPECT_ANY_THROW(TKxInfFileW refused(larger));
+  });
+  EXPECT_LT(seconds, kAnswerSeconds);
+}
+
 }  // namespace
